The soak test always runs its callers from one fixed seed, so every run repeats the same random walk. Trying another walk means changing the source and rebuilding. A failure message also does not say which seed was in use.

I would like to choose the seed for a run through the environment variable `FG_SOAK_SEED`, given as a decimal number. When the variable is unset or empty, the soak should run with today's seed. A value that is not a decimal 32-bit number should fail the soak rather than quietly run the usual walk. Failures of the soak's checks should name the seed used.

The soak builds its line with `std::make_unique<SoakLine>(s.clock, kSeed, on_call)`, and `kSeed` is a `constexpr uint32_t` equal to 19. Nothing at run time can change that argument, so each run of the test hands the same number to its callers. That is right for an ordinary test run, which must be repeatable. It also means that a thousand calls explore one sequence of choices, however often the test is run, and a leak that needs a different sequence stays hidden until someone edits the constant and rebuilds.

The natural extension is to keep 19 as the default and let the environment replace it. I prefer an environment variable to a command-line flag because the test has no `main` of its own in the code I am touching, and a flag would probably need one shared with other tests. I also reject drawing a fresh seed from `std::random_device` on each run. That would cover more walks, but an ordinary run could then fail on one day and pass on the next with the same program, which is a poor default for a test.

I separate reading the environment from interpreting the value. `seed_from` takes the `const char*` that `std::getenv` returns, so it can be checked with plain strings and without altering the process environment. A null pointer and an empty string both give `kSeed`. Treating empty as unset is deliberate, because scripts often pass a variable through without a value, and such a run should be the usual soak.

For parsing I use `std::from_chars` on a `uint32_t`, which is the type the constant already has. It accepts no leading blank and no plus sign, does not take a minus sign for an unsigned type, and reports a value that does not fit. `std::strtoul` would be the more familiar choice, but it skips blanks, accepts "-1" by wrapping it round, and on a platform with a 64-bit `long` returns numbers that would then be cut to 32 bits. `std::from_chars` does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text.

Take `FG_SOAK_SEED=7` as an example. Under the present lines the variable is ignored and `SoakLine` receives 19. Under the new lines `seed_from("7")` gives 7, and 7 is what the line receives. With `FG_SOAK_SEED=0x13`, the present lines again run with 19. The new lines parse the leading 0, stop at the "x", and return `std::nullopt`, so the soak fails at once with a message that names the variable. Falling back to 19 there would be worse than failing, because the person would believe that another walk had been tried.

A chosen seed is useful only if a failure tells which one was used. I put a `SCOPED_TRACE` at the top of the soak, after the seed has been accepted, so that googletest attaches the variable and its value to any check that fails later in that test. This is simpler than adding the seed to each message separately, and it covers checks added later as well. It does not help if the process aborts outright, since no check reports in that case, but whoever set the variable still knows its value then.

Repeating a seed should repeat the walk as long as the test is built with the same standard library. The time in the test is simulated, and the callers' choices probably all come from the generator that receives this seed, though the standard library's distributions may differ between implementations. A different seed may well expose a failure that 19 does not, and that is the purpose of the option. With the variable unset, the line receives 19 as it does today.

The added test should pin down the edges of `seed_from`: null and empty give the default, 0 is a valid seed and is not confused with "unset", and 4294967295 is the largest value accepted. It should also show that 4294967296, signs, surrounding blanks, hexadecimal notation and plain words are refused. Comparing against `kSeed` instead of a literal 19 keeps the test correct if the default is ever changed.

@@ -9,13 +9,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +38,21 @@
 constexpr int kCalls = 1000;
 constexpr int kWarmUpCalls = 100;  // caches and buffers settle first
 constexpr int kSampleEvery = 100;  // calls between two looks at heap and descriptors
-constexpr uint32_t kSeed = 19;
+constexpr uint32_t kSeed = 19;     // of the callers' random walk, unless the variable sets it
+constexpr const char* kSeedVariable = "FG_SOAK_SEED";
+
+// The seed that value, the text of the environment variable, asks for: kSeed
+// when it is unset (null) or empty. Nothing when it is not a decimal number
+// of 32 bits, so that a mistyped seed does not pass for the usual soak.
+std::optional<uint32_t> seed_from(const char* value) {
+    if (value == nullptr || *value == '\0') return kSeed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 // Bytes the program has allocated and not freed (the sanitizer's count under
 // the address sanitizer, which replaces malloc).
@@ -396,7 +413,21 @@
     return out;
 }
 
+TEST(Soak, SeedIsTheDefaultOrADecimalNumber) {
+    EXPECT_EQ(seed_from(nullptr), kSeed);
+    EXPECT_EQ(seed_from(""), kSeed);
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("7"), 7u);
+    EXPECT_EQ(seed_from("4294967295"), UINT32_MAX);
+    for (const char* bad : {"4294967296", "-1", "+7", " 7", "7 ", "0x13", "seed"})
+        EXPECT_FALSE(seed_from(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(Soak, ThousandCallsHungUpAtRandomKeepHeapAndDescriptorsFlat) {
+    const std::optional<uint32_t> seed = seed_from(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
     SessionHost s;
     s.h.cfg.log_enabled = true;
     s.h.cfg.carrier_watch = true;
@@ -424,7 +455,7 @@
     };
     s.h.port.reset();
     s.os.open_line = [&](int) {
-        auto l = std::make_unique<SoakLine>(s.clock, kSeed, on_call);
+        auto l = std::make_unique<SoakLine>(s.clock, *seed, on_call);
         line = l.get();
         return std::unique_ptr<Line>(std::move(l));
     };
